Some database failures still reach the user in words that do not help. A write to a read-only database file in a writable folder gives only "attempt to write a readonly database", and a damaged file gives only SQLite's terse complaint. A non-empty file that cannot be opened for reading is refused as "not a SQLite database", which is wrong. For a read-only or damaged file, the message should name the file and say what to do, with SQLite's words kept. For an unreadable file, it should give the system's reason. Lock, full-disk and read-only-folder messages stay as they are.

The function explained() already turns some SQLite failures into sentences a user can act on. It does so for a lock held by another process, for a full disk and for a read-only folder. Whatever matches none of these falls through to the final return error, so the user gets SQLite's text as it is. Two common conditions of the file itself take that path today: the file is damaged, or the file is read-only while its folder is not.

The read-only case is the clearest gap, because explained() already recognises the text "attempt to write a readonly database". It rewrites that text only when the folder is not writable. A file that lost its write permission inside an ordinary writable folder produces exactly the same text, but the folder test fails and the error goes back unchanged. The user then has no file name and no hint that the permission of one file is the cause.

Take a database at /data/study.db with its write permission removed, in a folder the user can write to. An INSERT fails with native code 8 and the text "attempt to write a readonly database". Under the present conditions, 8 is none of 5, 6, 10 or 13, and the folder is writable, so that text comes back alone. With the new check the database text becomes: The database file "/data/study.db" is read-only; make it writable, or name another file with --db (attempt to write a readonly database).

Damage is recognisable by its result code. SQLite reports SQLITE_CORRUPT as 11 and SQLITE_NOTADB as 26, and neither is handled now. The code is already masked with 0xff, so an extended code such as 267 becomes 11 and is recognised without further work. I compare codes here and not wording, because the texts for code 11 vary, while the primary code is stable.

For a damaged page in the same file, SQLite gives code 11 with "database disk image is malformed". Today that sentence is all the user sees as the database text. Afterwards it reads: The database file "/data/study.db" is damaged; put a backup copy in its place, or name a new file with --db (database disk image is malformed). A file with a sound first 16 bytes and nonsense after them can fail with code 26, and it gets the same sentence with SQLite's other words in the parentheses.

SQLite also uses code 11 for a schema it cannot parse, which is not always physical damage. That is one reason to keep its own text in parentheses, as the present messages do. Someone who reads "malformed database schema" there can still tell the two apart. Keeping the text also means that anything that searches the message for SQLite's wording continues to find it.

The third condition appears in open(), before SQLite is involved. When looksLikeDatabase() returns false for an existing path, the refusal is always that the file is not a SQLite database. The header check has to read the file, so a file the process may not open probably fails it as well. In that case the program makes a statement about content it never saw, and the user may discard a perfectly good database.

I resolve that inside the branch where the check has already failed. There I try to open the file for reading, and if that fails I return an Error with the file name in the message and QFile::errorString() as the reason. Error::text() joins the two with a space, so ending the message with a colon reads well, in the same way as the existing message about being unable to open the database file. A readable file that simply is not a database keeps its present refusal word for word.

Asking QFileInfo::isReadable() would be shorter, but on Windows Qt does not consult NTFS permissions by default, so the answer can be wrong. An actual attempt to open the file also supplies the system's reason. Making the attempt only after the header check has failed leaves the ordinary successful open without an extra open and close of the database file. The isFile() test keeps a directory on the old refusal, since being unreadable as a file is not its real problem.

Each of the three existing rewrites in explained() spells out a whole QSqlError: the driver text, the sentence with SQLite's words in parentheses, the type and the native code. Two more cases would make five copies of that construction. I therefore put it in one small function, reworded(), which takes the error and the sentence. It appends the parentheses by concatenation and not through arg(), so a path that contains something like %1 cannot disturb the result.

The texts of the existing cases must come out the same. For a lock, the sentence still ends with "once it has finished", followed by a space and SQLite's text in parentheses, and the path is still inserted without conversion to native separators. The full-disk and folder sentences keep toNativeSeparators(), and the new sentences for the read-only and the damaged file use it as well.

The order of the checks matters in one place. If both the folder and the file are read-only, the folder message should win as it does now, because the "-shm" and "-wal" files cannot be created whatever the file's own permission is. So the file check comes after the folder check. It applies only to the refused write and not to "unable to open database file", whose cause may be something else.

QFileInfo::isWritable() also returns false for a file that does not exist. SQLite can report the same read-only text when the file was moved away while open, and calling a missing file read-only would be a new false statement. I therefore require file.exists() before that sentence is chosen, and a missing file keeps SQLite's words. The type and native error code pass through in every case, so code that inspects them gets what it gets today.

Tests should pin down the sentence and the retained SQLite text for each condition. One removes the write permission from a stamped database in a temporary folder and checks that exec() names the file as read-only. Another writes the 16 header bytes followed by garbage and expects open() to call the file damaged. A third removes the read permission from a non-empty database and expects the new refusal, while a plain text file must still be called not a SQLite database. The permission tests have to be skipped for root, who bypasses these permissions.

@@ -5,8 +5,8 @@
  * proves the file readable, refuses files another program owns or a newer schema made, stamps the
  * file and switches it to write-ahead logging, then makes this object the default. A process-wide
  * list keeps open databases in the order they became default; the last one is what statements
- * without a database use. Errors pass through explained(), which rewrites lock, full-disk and
- * read-only-folder failures into words a user can act on.
+ * without a database use. Errors pass through explained(), which rewrites lock, full-disk,
+ * read-only and damaged-file failures into words a user can act on.
  */
 #include "lum/db/SqliteDb.h"
 
@@ -70,7 +70,17 @@
     query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
 }
 
-// SQLite's own words leave out whose lock it is, and what a read-only folder blocks.
+// The same failure told by `sentence`, with SQLite's own words after it in parentheses; the
+// driver's text, the type and the native code stay as they are.
+QSqlError reworded(const QSqlError& error, const QString& sentence)
+{
+    return QSqlError(error.driverText(),
+                     sentence + QStringLiteral(" (") + error.databaseText() + QLatin1Char(')'),
+                     error.type(), error.nativeErrorCode());
+}
+
+// SQLite's own words leave out whose lock it is, what a read-only folder blocks, and what to do
+// about a file that is read-only or damaged.
 QSqlError explained(const QSqlError& error, const QString& path)
 {
     // Extended result codes keep the primary code in their low eight bits: an extended busy code
@@ -79,11 +89,20 @@
     const int busy = 5;
     const int locked = 6;
     if (code == busy || code == locked) {
-        return QSqlError(error.driverText(),
-                         QStringLiteral("Another process is writing to the database \"%1\"; run "
-                                        "the command again once it has finished (%2)")
-                             .arg(path, error.databaseText()),
-                         error.type(), error.nativeErrorCode());
+        return reworded(error,
+                        QStringLiteral("Another process is writing to the database \"%1\"; run "
+                                       "the command again once it has finished")
+                            .arg(path));
+    }
+    // Damage is told by its code, since SQLite words it in several ways. A file whose first bytes
+    // are right but whose header makes no sense after them is reported as not a database.
+    const int corrupt = 11;
+    const int notADatabase = 26;
+    if (code == corrupt || code == notADatabase) {
+        return reworded(error,
+                        QStringLiteral("The database file \"%1\" is damaged; put a backup copy in "
+                                       "its place, or name a new file with --db")
+                            .arg(QDir::toNativeSeparators(path)));
     }
     const QString folder = QFileInfo(path).absolutePath();
     // A full disk shows at open as "disk I/O error": SQLite cannot make its "-shm" file there.
@@ -94,23 +113,31 @@
     const qint64 roomForJournals = 1 << 20;
     if (code == full ||
         (code == ioError && QStorageInfo(folder).bytesAvailable() < roomForJournals)) {
-        return QSqlError(error.driverText(),
-                         QStringLiteral("The disk that holds \"%1\" is full; free some space and "
-                                        "run the command again (%2)")
-                             .arg(QDir::toNativeSeparators(path), error.databaseText()),
-                         error.type(), error.nativeErrorCode());
+        return reworded(error,
+                        QStringLiteral("The disk that holds \"%1\" is full; free some space and "
+                                       "run the command again")
+                            .arg(QDir::toNativeSeparators(path)));
     }
     const QString text = error.databaseText();
-    // Both messages are matched by SQLite's wording, and are rewritten only when the folder itself
-    // is not writable.
-    if ((text.contains(QLatin1String("unable to open database file")) ||
-         text.contains(QLatin1String("attempt to write a readonly database"))) &&
-        !QFileInfo(folder).isWritable()) {
-        return QSqlError(error.driverText(),
-                         QStringLiteral("The folder \"%1\" is read-only, and the database needs "
-                                        "to create its \"-shm\" and \"-wal\" files beside it (%2)")
-                             .arg(QDir::toNativeSeparators(folder), error.databaseText()),
-                         error.type(), error.nativeErrorCode());
+    // Both messages are matched by SQLite's wording, and are rewritten only when the folder or the
+    // file is found not to be writable. The folder comes first: while it is read-only, making the
+    // file writable does not help.
+    const bool openRefused = text.contains(QLatin1String("unable to open database file"));
+    const bool writeRefused = text.contains(QLatin1String("attempt to write a readonly database"));
+    if ((openRefused || writeRefused) && !QFileInfo(folder).isWritable()) {
+        return reworded(error,
+                        QStringLiteral("The folder \"%1\" is read-only, and the database needs "
+                                       "to create its \"-shm\" and \"-wal\" files beside it")
+                            .arg(QDir::toNativeSeparators(folder)));
+    }
+    // A missing file is not writable either, but calling it read-only would be wrong: SQLite
+    // gives the same message for a file that was moved away while it was open.
+    const QFileInfo file(path);
+    if (writeRefused && file.exists() && !file.isWritable()) {
+        return reworded(error,
+                        QStringLiteral("The database file \"%1\" is read-only; make it writable, "
+                                       "or name another file with --db")
+                            .arg(QDir::toNativeSeparators(path)));
     }
     return error;
 }
@@ -157,8 +184,18 @@
     // An existing file is checked by its header before SQLite opens it; for a missing one only its
     // folder is made, and SQLite creates the file.
     if (info.exists()) {
-        if (!looksLikeDatabase(path))
+        if (!looksLikeDatabase(path)) {
+            // A file that cannot be opened fails the header check too, but that says nothing
+            // about its content, so the system's reason is given instead.
+            QFile file(path);
+            if (info.isFile() && !file.open(QIODevice::ReadOnly)) {
+                return Error(
+                    JobError::Database,
+                    QStringLiteral("The file \"%1\" cannot be opened for reading:").arg(path),
+                    file.errorString());
+            }
             return refusal(QStringLiteral("The file \"%1\" is not a SQLite database.").arg(path));
+        }
     } else if (!QDir().mkpath(info.absolutePath())) {
         return refusal(
             QStringLiteral("Unable to create the folder \"%1\" for the database file \"%2\".")
